Plucked strings made by Pluck sound flat of the frequency they are asked for, by about 2.6 cents at 130.8128 Hz and twice that an octave higher. They should ring at the requested pitch, so that they are in tune with other instruments.

Pluck takes `kRate / hz` as the delay it reads from the line, split into a whole part and a fraction. That would be right if the line were the only delay in the loop. However, each value written back is `damping * (0.5 * x + 0.5 * previous)`, and the mean of two neighbouring samples lies half a sample behind the newer one. One trip round the loop therefore lasts one period plus half a sample, which makes the string flat. The error grows with pitch, because half a sample is a larger share of a shorter period.

At 130.8128 Hz the period is about 337.12 samples. The present lines read 337 whole samples and a fraction of 0.12, so the loop lasts about 337.62 samples and rings near 130.62 Hz, about 2.6 cents low. With the half sample taken off, the line supplies 336 and 0.62, and the average brings the total back to 337.12. At 261.6256 Hz the period is about 168.56 samples, and the present loop of 169.06 is about 5.1 cents flat. The line then has to supply 168.06.

I subtract the half sample from the line's delay instead of raising `hz` in the callers, since the offset belongs to the averaging and is a constant number of samples, not a constant ratio. Dropping the average would also cure the pitch, but it is what darkens the tone as the string rings. The name `period` no longer fits the shorter value, so I call it `lineDelay`, and the comments must say how the two delays add up.

The line still has two slots beyond the whole delay, one of them needed because the interpolation also reads the sample one older. For the lower note that means 338 slots with a delay of 336, so the older read stays inside the buffer. The burst is one value shorter there, and the new fraction changes the interpolation's slight treble loss, so the rendered samples differ beyond pitch alone. A test should estimate the fundamental at both frequencies over many periods and require it within about one cent; any stored copies or checksums of these sounds probably have to be regenerated.

@@ -272,15 +272,17 @@
     return s;
 }
 
-// A plucked string: a delay line of one period fed with a filtered noise burst, averaged and
-// damped on every pass.
+// A plucked string: a delay line fed with a filtered noise burst, averaged and damped on every
+// pass. The line and the averaging together delay by one period.
 Signal Pluck(double hz, double seconds, double brightness, double damping, uint32_t seed)
 {
-    // At 130.8128 Hz the period is about 337.12 samples: a whole delay of 337 and a fraction of
-    // 0.12. The fraction is needed for pitch, as whole delays alone would put high notes audibly
-    // out of tune.
-    const double period = kRate / hz;
-    const size_t length = static_cast<size_t>(period) + 2;
+    // Averaging two neighbouring samples delays by half a sample, so the line supplies the period
+    // less that half. At 130.8128 Hz the period is about 337.12 samples and the line gives 336.62:
+    // a whole delay of 336 and a fraction of 0.62. The fraction is needed for pitch, as whole
+    // delays alone would put high notes audibly out of tune.
+    constexpr double kAverageDelay = 0.5;
+    const double lineDelay = kRate / hz - kAverageDelay;
+    const size_t length = static_cast<size_t>(lineDelay) + 2;
     std::vector<double> line(length, 0.0);
     CNoise noise(seed);
     // Filters only the first burst: a brightness of 0.8 gives a corner of 7700 Hz, 0.25 gives 2750
@@ -288,8 +290,8 @@
     COnePole colour(500.0 + 9000.0 * brightness);
     for (size_t i = 0; i < length; ++i)
         line[i] = colour.LowPass(noise.Bipolar());
-    const double fraction = period - std::floor(period);
-    const size_t delay = static_cast<size_t>(std::floor(period));
+    const double fraction = lineDelay - std::floor(lineDelay);
+    const size_t delay = static_cast<size_t>(std::floor(lineDelay));
     Signal s(Frames(seconds));
     size_t write = 0;
     double previous = 0.0;
@@ -303,7 +305,8 @@
         // The average of two neighbouring samples takes more from high partials than from low
         // ones, so the tone darkens as it rings. Damping applies once per period: 0.998 at about
         // 131 periods a second leaves roughly 77 percent after one second, before the averaging
-        // loss.
+        // loss. The average also holds the signal back by half a sample, which lineDelay makes up
+        // for.
         const double y = damping * (0.5 * x + 0.5 * previous);
         // Keeps the value read from the line, not the damped y, or the average would turn into a
         // recursive filter.
